The accounts dialog lets the user name, for each account, the servers whose Authentication-Results are trusted, but the dialog's tests never look at that field. A mistake there could hand one account's list to another, or lose it without a word, and no test would fail. Please cover it: the list is shown with its own account, a new account starts without one, and saved lists reach the account table. A change to the list alone brings up the question about unsaved changes, with both answers honoured. A refused save must leave the stored list alone, and an accepted one must take it along.

The dialog has a field `FE_Pruefserver`, whose text ends up in the `Pruefserver` member of an `AccountSlot`: the servers whose Authentication-Results the user trusts for that account beside its own POP3 server's. The opening comment of the tests lists what they cover and ends with the connection security of each account, so this field is not among the topics. It travels the same way as the other per-account values, from the table into the working copy, from there into the fields, and back. Each of those steps is a place where one forgotten assignment would go unnoticed.

The refused-save test shows the gap well. It types the name B2 and the password "secret", provokes several refusals, and then compares `Bezeichnung`, `Host`, `Passwort` and `Port` of entry 2 with B's old values. The comment above that comparison says that no refused save wrote any field, which is more than four members can prove. Suppose `Temp_Sichern` stored the trusted servers before it checked the port. With "mx.b2.example" in the field and "65536" as the port, the four compared values would still read B, pop.B.example, B-pw and 102, and the test would pass although the entry had changed.

I therefore type "mx.b2.example" next to the password there and require that `kept.Pruefserver` is still empty after the refusals. That check alone would also hold if the save ignored the field altogether. So I add its counterpart at the end of the same test, where port 99 has been accepted and the dialog closed: slot 2 must then hold "mx.b2.example". Together the two lines say that the value is held back while the save is refused and written once it succeeds.

The ordinary path gets a test of its own. Account B starts with "mx.b.example" in the table and A with nothing. Showing B must display B's server, and showing A must display an empty field, which fails if the previous account's text stays behind. A then gets "mx.a.example" and is saved, and B is shown again to prove that saving A did not reach B. Pressing New right after B was shown is the strictest moment for the clearing, because the field has just held a value. The new account N is saved without touching the field, and after the close slots 1, 2 and 4 must hold A's server, B's server and nothing.

The second test is about unsaved changes. The dialog compares what the fields show with what they showed when the entry was last loaded, prepared or saved, and the trusted servers are one member of that comparison. If the member were not filled from the field, replacing "mx.b.example" by "mx.other.example" and clicking A would drop the new text without a question. The test makes exactly that change and nothing else, so no other field can trigger the prompt in its place.

Both answers matter. With Yes, entry 2 of the working copy must hold "mx.other.example" and the field must be empty, because A is now shown. Then I type a server for A and answer No while closing: the dialog must close, slot 1 must stay empty, and slot 2 must keep the value saved before. `verifyAllAnswered` at the end makes a missing question a failure at that point.

I considered extending the password command test that stands just before, since it follows a similar path. It already deals with the keyring state as well, and a failure there would say little about which value went astray. Separate tests with their own names are easier to read when one breaks, and they need no new helper, because `edit` and `click` already do what is needed.

The server names in these tests are single names without blanks or commas. The stored form is a comma-separated list, but whether the dialog tidies blanks around the names still has to be checked, so I do not let an expectation rest on it. The opening comment has to name the new topic too, otherwise it would no longer describe all that the tests cover.

@@ -1,7 +1,8 @@
 // The accounts dialog driven through its buttons and list: editing after a
 // delete, new entries filling gaps, compaction on close by any means, the
 // deletion marker, refused saves, unsaved changes, templates with the
-// 65-account limit, and the connection security of each account.
+// 65-account limit, and the connection security and the trusted checking
+// servers of each account.
 #include "FormTestFolder.h"
 #include "settings/KontenForm.h"
 #include "settings/Settings.h"
@@ -216,6 +217,7 @@
     edit(1);
     form.FE_Bezeichnung->setText(QStringLiteral("B2"));
     form.FE_Passwort->setText(QStringLiteral("secret"));
+    form.FE_Pruefserver->setText(QStringLiteral("mx.b2.example"));
     // Blanks alone count as no server.
     form.FE_Host->setText(QStringLiteral("  "));
     dir.prompts.expectError(dir.t(TextId::FillInThisField) + QStringLiteral(" POP3 server"));
@@ -235,6 +237,7 @@
     const auto &kept = form.workingCopy().entry(2);
     EXPECT_EQ(QStringList({kept.Bezeichnung, kept.Host, kept.Passwort, QString::number(kept.Port)}),
               list("B,pop.B.example,B-pw,102"));
+    EXPECT_EQ(kept.Pruefserver, QString());
     EXPECT_EQ(listed(), list("A,B,C"));
 
     // Letters cannot even be typed into the port.
@@ -249,6 +252,7 @@
     form.close();
     EXPECT_EQ(accounts.slot(2).Konto, QStringLiteral("B2"));
     EXPECT_EQ(accounts.slot(2).Port, 99);
+    EXPECT_EQ(accounts.slot(2).Pruefserver, QStringLiteral("mx.b2.example"));
 }
 
 TEST_F(KontenFormTest, DeleteWithNoAccountShownAsksNothing)
@@ -450,6 +454,51 @@
     EXPECT_EQ(accounts.slot(2).Passwort, QStringLiteral("typed"));
 }
 
+TEST_F(KontenFormTest, TheTrustedServersGoWithTheirAccount)
+{
+    accounts.slot(2).Pruefserver = QStringLiteral("mx.b.example");
+    open();
+    edit(1);
+    EXPECT_EQ(form.FE_Pruefserver->text(), QStringLiteral("mx.b.example"));
+    edit(0);
+    EXPECT_TRUE(form.FE_Pruefserver->text().isEmpty());
+    form.FE_Pruefserver->setText(QStringLiteral("mx.a.example"));
+    form.But_Sichern->click();
+    edit(1);
+    EXPECT_EQ(form.FE_Pruefserver->text(), QStringLiteral("mx.b.example"));
+    // New right after B: B's server must not stay in the field.
+    form.But_Neu->click();
+    EXPECT_TRUE(form.FE_Pruefserver->text().isEmpty());
+    form.FE_Bezeichnung->setText(QStringLiteral("N"));
+    form.FE_Host->setText(QStringLiteral("pop.n.example"));
+    form.But_Sichern->click();
+    form.close();
+    EXPECT_EQ(accounts.slot(1).Pruefserver, QStringLiteral("mx.a.example"));
+    EXPECT_EQ(accounts.slot(2).Pruefserver, QStringLiteral("mx.b.example"));
+    EXPECT_EQ(accounts.slot(4).Konto, QStringLiteral("N"));
+    EXPECT_EQ(accounts.slot(4).Pruefserver, QString());
+}
+
+// The trusted servers are the only field changed here, so they alone bring up the question.
+TEST_F(KontenFormTest, ChangedTrustedServersAreAskedAbout)
+{
+    accounts.slot(2).Pruefserver = QStringLiteral("mx.b.example");
+    open();
+    click(1);
+    form.FE_Pruefserver->setText(QStringLiteral("mx.other.example"));
+    dir.prompts.expectConfirm(true, dir.t(TextId::SaveChangesQuestion));
+    click(0);   // Yes saves B, then shows A
+    EXPECT_EQ(form.workingCopy().entry(2).Pruefserver, QStringLiteral("mx.other.example"));
+    EXPECT_TRUE(form.FE_Pruefserver->text().isEmpty());
+    form.FE_Pruefserver->setText(QStringLiteral("mx.dropped.example"));
+    dir.prompts.expectConfirm(false, dir.t(TextId::SaveChangesQuestion));
+    form.But_Schliessen->click();   // No drops A's change and closes
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(accounts.slot(1).Pruefserver, QString());
+    EXPECT_EQ(accounts.slot(2).Pruefserver, QStringLiteral("mx.other.example"));
+    dir.prompts.verifyAllAnswered();
+}
+
 TEST_F(KontenFormTest, SecurityOfAnAccountIsShown)
 {
     accounts.slot(2).Sicherheit = QStringLiteral("none");
